When a GRID_ command refuses a number or quietly does something the program did not expect, it is hard to tell why. The error number does not give the value the argument evaluated to, the grid's current count or the object's kind. Numbers changed by rounding, cells written outside the counts, fixed rows or columns lost to a lower count, and the real path of a grid file leave no sign. Please provide diagnostics for these cases, with the source line, under the Qt logging category executor.grid. They must be silent by default, and results and errors must stay as they are.

The GRID_ commands report a refusal with an error number alone. In Nombre, a failed range test ends in Erreur_Execution(erreur), and the value that failed is dropped. That value is what the author of a program needs, because the argument is an expression and its text says little about what it came to.

The refusals by count have the same gap. Lignes_Fixes and Colonnes_Fixes raise 159, the two insert functions raise 160 and the two delete functions raise 158. Each of them has both the requested number and the grid's count at hand, and passes on neither. Grille_De raises ERR_SORTE_OBJET without saying which object number it looked at or what kind that object has.

The other half of the problem is silent behaviour. Nombre tests the value before rounding and then stores Arrondi(v), so the stored number can differ from the tested one. A value of 0.4 passes a test for a number above zero and becomes 0. A value of 5000000000 keeps only its low 32 bits and becomes 705032704. Both are the established behaviour of the language and have to stay, but they deserve a visible trace.

The model also does things quietly by design. Its header says that a count at or below the fixed count lowers the fixed count to the count minus 1, and that a cell written outside the counts keeps its text. In both cases the program carries on, and the grid on screen simply does not look as expected. The commands that cause this are the natural place to note it, since they know the numbers the program gave.

I choose a Qt logging category with a default threshold of QtWarningMsg and write only debug messages to it. The messages are therefore off until a logging rule enables them, and an ordinary run prints nothing new. The qCDebug macro evaluates its operands only when the category is enabled, so formatting costs nothing in a program that writes many cells. What remains is a few number comparisons per command.

The file behind TRACE_ON is the obvious alternative, because Fichier_Trace is reachable through the form's header. I decide against it. That file is something a program asks for and may read back, so extra lines would change its content. Its write routine also raises on a failed write, and a diagnostic must not be able to make a grid command fail. Extending the error texts is no better, since programs can trap errors and look at their messages.

Each message starts with the source line of the current statement. SL_Num_Ligne_Source maps a statement index to that line, but its checked access raises EListError for an index out of range. Ligne_Source therefore tests the index first and returns "-1" when there is no entry, which is how the error unit already writes a missing line. It reads the list through a const reference, because the mutable item access counts as a change of the list and would alter its stamp.

Order matters where an error is raised. Erreur_Execution may jump to the program's trap, after which the current statement may no longer be the one at fault. So the message is written before the error in Nombre, in Grille_De and in Refuse. Refuse is a small shared function for the six count refusals, which keeps that order in one place.

For the value I use rtl::FloatToStr and not the stream's own formatting of a double. The stream shows six significant digits by default, so 0.9999999 would appear as 1 next to an expected range of at least 1, which is worse than no message. FloatToStr gives up to 15 significant digits and writes an infinity or a NaN as text. It also uses the decimal separator in force, which matches what the program's author sees elsewhere.

Take GRID_FIXED_COLOR with a component written as R*2 while R is 150. Today the value 300 fails the test for 0 to 255 and error 75 is raised, with no mention of 300. With the category enabled, and the statement on source line 12, the message reads: line "12" error 75 : "R*2" gives "300" expected 0 .. 255. Error 75 then follows exactly as before.

Take GRID_ONE_ROW_HEIGHT with 0.4 as the row on a grid of 5 rows. Today 0.4 passes, valeur becomes 0, and SetRowHeight is called with index -1, which the model answers with an exception about an index the program never wrote. Now one message says that 0.4 is taken as 0, and a second says that row 0 is outside 1 .. 5. The call and its exception are unchanged, and the messages are already out when it is thrown. That is why the note stands before the call and not after it.

A few cases need care. The rounding check compares valeur with v as long double, so a NaN counts as changed and is noted too. In Lignes and Colonnes the fixed count is read before the new count is set and compared afterwards. A count that the model refuses with an exception therefore produces no note about fixed rows, which is right because the grid is then unchanged. A cell outside the counts in GRID_WRITE is only noted, and SetCell still stores the text.

For GRID_SAVE and GRID_LOAD I keep the result of plat::MapPath in a local variable, so that the message and the file routine use the same path. The message shows the path next to the name the program gave. An empty path stands for a drive that does not exist here, and it is then easy to recognise. The message comes before the file is touched, so it is present when the routine throws. For a load it also gives the grid's counts, because loading does not change them and a larger file leaves cells outside them.

A test can install a Qt message handler and enable executor.grid.debug through the filter rules. It should pin that 300 as a colour component gives one message containing the value and still raises 75, and that 5 fixed rows on a grid of 5 rows give the count together with error 159. It should also check that reducing a grid with 3 fixed rows to 2 rows reports the fixed count going from 3 to 1. With the category at its default, the same commands should produce no message at all.

@@ -14,6 +14,8 @@
 #include "executor/windows/TextKinds.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -27,6 +29,56 @@
     NonNegatif, // >= 0, else 176
     Octet,      // 0 .. 255, else 75
 };
+
+// The diagnostics of the GRID_ commands: debug messages of this category,
+// off unless a logging rule asks for them ("executor.grid.debug=true").
+// They change no result and no error.
+Q_LOGGING_CATEGORY(Journal, "executor.grid", QtWarningMsg)
+
+// The source line of the current statement, as text; "-1" when the
+// statement list has none (a diagnostic raises nothing itself).
+QString Ligne_Source()
+{
+    const rtl::TStringList& lignes = F().SL_Num_Ligne_Source;
+    const int32_t i = F().Num_Ligne_Source;
+    return i >= 0 && i < lignes.Count() ? lignes.Get(i) : QStringLiteral("-1");
+}
+
+// The range of a test as the diagnostics show it.
+const char* Plage(Test t)
+{
+    switch (t) {
+    case Test::Positif: return "> 0";
+    case Test::AuMoins1: return ">= 1";
+    case Test::NonNegatif: return ">= 0";
+    case Test::Octet: return "0 .. 255";
+    }
+    return "";
+}
+
+// Raises error erreur for a number that the grid's count refuses. The
+// diagnostic comes first: the error may jump to the program's trap.
+void Refuse(int32_t erreur, const char* quoi, int32_t demande, int32_t compte)
+{
+    qCDebug(Journal) << "line" << Ligne_Source() << "error" << erreur << ":" << quoi << demande
+                     << "for a count of" << compte;
+    Erreur_Execution(erreur);
+}
+
+// Notes a row or column number (from 1) outside the grid's count.
+void Note_Hors_Compte(const char* quoi, int32_t numero, int32_t compte)
+{
+    if (numero < 1 || numero > compte)
+        qCDebug(Journal) << "line" << Ligne_Source() << quoi << numero << "is outside 1 .." << compte;
+}
+
+// Notes a fixed count that a new count of rows or columns has changed.
+void Note_Fixes(const char* quoi, int32_t compte, int32_t avant, int32_t apres)
+{
+    if (apres != avant)
+        qCDebug(Journal) << "line" << Ligne_Source() << quoi << "changed from" << avant << "to" << apres
+                         << "by a count of" << compte;
+}
 
 bool Nombre(const QString& texte, Test t, int32_t& valeur)
 {
@@ -41,19 +93,29 @@
     case Test::Octet: erreur = v < 0 || v > 255 ? 75 : 0; break;
     }
     if (erreur) {
+        qCDebug(Journal) << "line" << Ligne_Source() << "error" << erreur << ":" << texte << "gives"
+                         << rtl::FloatToStr(v) << "expected" << Plage(t);
         Erreur_Execution(erreur);
         return false;
     }
     valeur = Arrondi(v);
+    // The test saw the value before rounding: note a number that differs.
+    if ((long double)valeur != v)
+        qCDebug(Journal) << "line" << Ligne_Source() << texte << "gives" << rtl::FloatToStr(v)
+                         << "taken as" << valeur;
     return true;
 }
 
 // The grid of object n: error 50 for another kind (and for the main form).
 TGrille* Grille_De(int32_t n)
 {
-    auto* g = Genre_De(n) == 22 ? dynamic_cast<TGrille*>(Objet_De(n)) : nullptr;
-    if (!g)
+    const int32_t genre = Genre_De(n);
+    auto* g = genre == 22 ? dynamic_cast<TGrille*>(Objet_De(n)) : nullptr;
+    if (!g) {
+        qCDebug(Journal) << "line" << Ligne_Source() << "error" << int32_t(ERR_SORTE_OBJET) << ": object" << n
+                         << "of kind" << genre << "is not a grid";
         Erreur_Execution(ERR_SORTE_OBJET);
+    }
     return g;
 }
 
@@ -87,27 +149,39 @@
     }
 }
 
-void Lignes(TGrille& g, int32_t r) { g.Model().SetRowCount(r); }
-void Colonnes(TGrille& g, int32_t c) { g.Model().SetColCount(c); }
+void Lignes(TGrille& g, int32_t r)
+{
+    const int32_t fixes = g.Model().FixedRows();
+    g.Model().SetRowCount(r);
+    Note_Fixes("fixed rows", r, fixes, g.Model().FixedRows());
+}
+
+void Colonnes(TGrille& g, int32_t c)
+{
+    const int32_t fixes = g.Model().FixedCols();
+    g.Model().SetColCount(c);
+    Note_Fixes("fixed columns", c, fixes, g.Model().FixedCols());
+}
+
 void Hauteur(TGrille& g, int32_t h) { g.Model().SetDefaultRowHeight(h); }
 void Largeur(TGrille& g, int32_t w) { g.Model().SetDefaultColWidth(w); }
 
 void Lignes_Fixes(TGrille& g, int32_t f)
 {
     if (!g.Model().SetFixedRows(f))
-        Erreur_Execution(159);
+        Refuse(159, "fixed rows", f, g.Model().RowCount());
 }
 
 void Colonnes_Fixes(TGrille& g, int32_t f)
 {
     if (!g.Model().SetFixedCols(f))
-        Erreur_Execution(159);
+        Refuse(159, "fixed columns", f, g.Model().ColCount());
 }
 
 void Insere_Ligne(TGrille& g, int32_t r)
 {
     if (r > g.Model().RowCount() + 1)
-        Erreur_Execution(160);
+        Refuse(160, "insert row", r, g.Model().RowCount());
     else
         g.Model().InsertRow(r - 1);
 }
@@ -115,7 +189,7 @@
 void Supprime_Ligne(TGrille& g, int32_t r)
 {
     if (r > g.Model().RowCount())
-        Erreur_Execution(158);
+        Refuse(158, "delete row", r, g.Model().RowCount());
     else
         g.Model().DeleteRow(r - 1);
 }
@@ -123,7 +197,7 @@
 void Insere_Colonne(TGrille& g, int32_t c)
 {
     if (c > g.Model().ColCount() + 1)
-        Erreur_Execution(160);
+        Refuse(160, "insert column", c, g.Model().ColCount());
     else
         g.Model().InsertCol(c - 1);
 }
@@ -131,7 +205,7 @@
 void Supprime_Colonne(TGrille& g, int32_t c)
 {
     if (c > g.Model().ColCount())
-        Erreur_Execution(158);
+        Refuse(158, "delete column", c, g.Model().ColCount());
     else
         g.Model().DeleteCol(c - 1);
 }
@@ -140,6 +214,7 @@
 {
     std::array<int32_t, 2> v;
     if (TGrille* g = Grille_Et_Nombres<2>(false, {Test::Positif, Test::Positif}, v)) {
+        Note_Hors_Compte("row", v[0], g->Model().RowCount());
         g->Model().SetRowHeight(v[0] - 1, v[1]);
         g->Changed();
     }
@@ -149,6 +224,7 @@
 {
     std::array<int32_t, 2> v;
     if (TGrille* g = Grille_Et_Nombres<2>(false, {Test::Positif, Test::Positif}, v)) {
+        Note_Hors_Compte("column", v[0], g->Model().ColCount());
         g->Model().SetColWidth(v[0] - 1, v[1]);
         g->Changed();
     }
@@ -181,6 +257,9 @@
         !Arg_Chaine(F().Param4, ERR_CHAINE, s))
         return;
     if (TGrille* g = Grille_De(n)) {
+        // A cell outside the counts keeps its text but is not shown.
+        Note_Hors_Compte("written row", r, g->Model().RowCount());
+        Note_Hors_Compte("written column", c, g->Model().ColCount());
         g->Model().SetCell(c - 1, r - 1, s);
         g->Changed();
     }
@@ -204,8 +283,12 @@
         !Nombre(F().Param2, Test::AuMoins1, r) || !Nombre(F().Param3, Test::AuMoins1, c) ||
         !Arg_Chaine(F().Param4, ERR_CHAINE, nom))
         return;
-    if (TGrille* g = Grille_De(n))
-        Enregistre_Grille(g->Model(), r, c, plat::MapPath(nom));
+    if (TGrille* g = Grille_De(n)) {
+        const QString chemin = plat::MapPath(nom);
+        qCDebug(Journal) << "line" << Ligne_Source() << "saves" << r << "rows and" << c << "columns to" << chemin
+                         << "for the name" << nom;
+        Enregistre_Grille(g->Model(), r, c, chemin);
+    }
 }
 
 void Cmd_GRID_LOAD()
@@ -216,7 +299,10 @@
     if (!Arg_Objet_Dans_Limites(F().Param1, v) || !Arg_Chaine(F().Param2, ERR_CHAINE, nom) || !Objet_Enregistre(v, n))
         return;
     if (TGrille* g = Grille_De(n)) {
-        Charge_Grille(g->Model(), plat::MapPath(nom));
+        const QString chemin = plat::MapPath(nom);
+        qCDebug(Journal) << "line" << Ligne_Source() << "loads" << chemin << "for the name" << nom << "into"
+                         << g->Model().RowCount() << "rows and" << g->Model().ColCount() << "columns";
+        Charge_Grille(g->Model(), chemin);
         g->Changed();
     }
 }
